The missing-reference table checks that a cannon without its muzzle, or a spitting monster without its mouth, spawns nothing. Neither object holds a shot template in those rows, so nothing could appear even if the component ignored the missing reference. The object count also tolerates one extra object in every row, including rows that add none themselves. Make the idle checks able to fail in these cases. Also show that a cannon without an audio source and a monster without an animator still fire from the muzzle when called. All existing checks should stay at least as strict.

The table sets out to prove two things for each row: the component warns exactly once, and it does nothing else. The first half is solid, because `Warnings` looks for the exact text with the object's name and expects a count of one. The second half is weaker than it looks, and for two rows it proves nothing.

Take the `shootPoint` row. It spawns an object with a bare `ShootingTrap`, runs a frame and calls `ShootingTime` twice. The trap has no `shootPoint`, but it has no `ShootingTrapBullet` either, because the row's fields are an empty object and its call fills nothing in. The `SpittingPoint` row has the same shape: `SpitEvent` runs on a monster whose `Spit` template is also empty. With no template there is nothing to copy, so the object count cannot grow whatever the component does about the missing muzzle.

Suppose `ShootingTime` logged the warning and then fired from the trap's own position instead of returning. Today the row still passes: the warning is there once, no template exists, and a scene of N objects stays at N, which is within `objects + 1`. If the trap holds a template, the same fault puts two shots into the scene after two calls. A check that no object named "Shot" exists then sees 2 instead of 0 and fails, which is the result I want from this row.

The second weakness is the allowance itself. `EXPECT_LE` compares against `objects + 1` in every row, because two rows create a muzzle object to get past the first reference. The other rows create nothing, yet they receive the same slack. If a component in one of them spawned a single stray object, the count would go from N to N + 1 and the check would accept it. Once each row states how many objects its own call adds, the bound in those rows is N, and the stray object is caught.

I put that number in `Case` as a last member with a default of zero, so only the two muzzle rows have to mention it. An alternative is to create the muzzle before the count is taken, but the call runs after the count, and a separate set-up function per row would be more machinery than one number. I keep the comparison as less-or-equal rather than equality. Objects from earlier rows stay in the same scene, and a bullet or spit among them may remove itself while later rows run, so an exact count could fail for a reason unrelated to the row.

For that same reason the final count alone is not enough to catch a wrongly fired shot. The row runs 80 frames, or 1.6 seconds, after the calls, and a projectile could probably be gone by then. I therefore look for "Shot" directly after the second call, before those frames run. `CountNamed` from the fixture base already counts live objects of the active scene by name, so no new search is needed. The check runs in every row, although it can only fail where a template is present.

The template comes from `Inline`, which the hazard fixture already offers for building a `PrefabRef` from a description. The headers say that a bullet template carries a `ShootingTrapBullet` and a spit template carries `SpitMovement`, so I give the template the matching component rather than an empty object. I also add a `Rigidbody2D` with a gravity scale of zero, since both movers appear in the table with a missing `rb` and so expect a body. Loading the shipped prefabs would also work, but it would tie this test to their names and contents for no benefit.

Filling the template inside the row's call follows the pattern of the existing muzzle rows, which set `shootPoint` and `SpittingPoint` there. Assigning it on both calls is harmless, because it only replaces one template with an equal one. The `fields` member of the table could carry a template in principle, but that would depend on how prefab references are written in scene data, which is a separate concern from what these rows test.

An absence check is only trustworthy if the same set-up can also produce the thing whose absence is checked. If my template were unusable, "no shot appeared" would be vacuous again, just for a different reason. So I want positive counterparts: a cannon and a monster that have both the muzzle and the template, and that really fire. They use the same helper for the template as the table rows, so a broken template shows up there as a missing shot.

These counterparts can also pin down something useful about optional references. The cannon has no audio source, which parallels the fire jet that burns without its sound, and the monster has no animator. The table already shows that both calls get as far as asking for the template while those references are absent, because the `ShootingTrapBullet` and `Spit` rows expect that warning. From there I infer that firing goes ahead without sound; the code behind `ShootingTime` and `SpitEvent` is where that would be confirmed.

The position matters as well as the count. With the muzzle at the object's own origin, a shot from the muzzle and a shot from the object itself would coincide. I place the muzzle two units to the side, so for an object at (0, 3) the shot has to appear at (2, 3). If the component used its own transform instead, x would be 0 and the comparison would fail. The position is read right after the first call and before another frame runs, so the mover has had no frame in which to carry the shot away.

Since three tests now need the muzzle, the lambda that creates it moves into the fixture as a static function. It still reuses an existing child, which the table depends on: the call is made twice per row, and a second muzzle would exceed the allowance of one. A small helper that spawns an object with a single component keeps the two new tests short. The spawn in the table loop stays as it is, because it merges the row's fields.

The new tests call the firing method twice and expect two shots, because the headers describe one launch per animation event. The cannon test also expects the `audioSource` warning exactly once, and no warning about `shootPoint`, since that reference is set before the first frame. The monster test checks its `animator` warning only after 80 frames. Its rhythm starts 1.2 seconds after creation, and I do not want to assume that the warning comes earlier than that.

No existing check becomes weaker. The warning counts are unchanged, the object bound stays the same in the two muzzle rows and tightens in the others, and the fire jet test keeps its body. The comment at the top of the test needs to describe the extra tests and explain why some rows hold a template, because otherwise a later reader might remove the template as unneeded for the warning.

@@ -2,8 +2,11 @@
  * Leaves one reference of a hazard or enemy component unset and checks that the component warns
  * once and otherwise stays idle. The first test walks a table: each row spawns an object with a
  * single component, runs a frame, makes the row's call twice, runs on, and then searches the log
- * for the exact warning. The second test gives a fire trap its animator and collider but no audio
- * source, and checks that it still burns and hurts.
+ * for the exact warning. The rows without a muzzle hold a shot template all the same, so that a
+ * component that ignored the missing muzzle would have something to fire. The next two tests are
+ * their counterparts: with muzzle and template set, the same shot does appear, even without an
+ * audio source or an animator. The last test gives a fire trap its animator and collider but no
+ * audio source, and checks that it still burns and hurts.
  */
 #include "HazardWorld.h"
 #include "engine/core/App.h"
@@ -24,6 +27,47 @@
 
 class MissingReferences : public hazardtest::HazardWorld
 {
+protected:
+    // The child that shots leave from, to the side so that a shot fired from the object itself is
+    // told apart. A second call returns the same child: the table makes each row's call twice, and
+    // another muzzle would count as a spawned object.
+    static GameObject* Muzzle(GameObject& go)
+    {
+        if (Transform* existing = go.GetTransform().Find("Muzzle"))
+        {
+            return &existing->GetGameObject();
+        }
+        GameObject& muzzle = GameObject::Create("Muzzle", &go);
+        muzzle.GetTransform().SetLocalPosition({2, 0, 0});
+        return &muzzle;
+    }
+
+    // A template to fire: a weightless body named "Shot" that carries the component `mover`.
+    static PrefabRef Shot(const char* mover)
+    {
+        return Inline({{"name", "Shot"},
+                       {"components",
+                        {{{"type", "Rigidbody2D"}, {"gravityScale", 0.0f}}, {{"type", mover}}}}});
+    }
+
+    // An object with a single component of `type` and none of its fields set.
+    GameObject& Lone(const std::string& name, const char* type)
+    {
+        Json component = Json::object();
+        component["type"] = type;
+        return Spawn({{"name", name}, {"components", {component}}}, {0, 3, 0});
+    }
+
+    void ExpectOneShotAtMuzzle(GameObject& shooter)
+    {
+        ASSERT_EQ(CountNamed("Shot"), 1u);
+        GameObject* shot = t.app().FindObject("Shot");
+        ASSERT_NE(shot, nullptr);
+        const Vector3 at = shot->GetTransform().GetPosition();
+        const Vector3 muzzle = Muzzle(shooter)->GetTransform().GetPosition();
+        EXPECT_NEAR(at.x, muzzle.x, 1e-3f);
+        EXPECT_NEAR(at.y, muzzle.y, 1e-3f);
+    }
 };
 
 // One table row. `type` and `field` are also pieces of the expected log text, so they must match
@@ -34,6 +78,7 @@
     Json fields;
     const char* field;
     std::function<void(GameObject&)> act; // what the game would call; the frames run anyway
+    size_t added = 0;                     // objects that `act` itself puts into the scene
 };
 
 } // namespace
@@ -42,42 +87,42 @@
 // the component goes on doing nothing instead of crashing.
 TEST_F(MissingReferences, EachMissingReferenceWarnsOnceNamingTheObjectAndFieldAndNothingElseHappens)
 {
-    // The call is made twice per row, so the muzzle from the first call is reused. A second one
-    // would add two objects to the scene, and the check at the end of the loop allows one.
-    auto muzzle = [](GameObject& go)
-    {
-        Transform* existing = go.GetTransform().Find("Muzzle");
-        return existing ? &existing->GetGameObject() : &GameObject::Create("Muzzle", &go);
-    };
     const std::vector<Case> cases = {
         {"ShootingTrap", Json::object(), "shootPoint",
          [](GameObject& go)
          {
-             go.GetComponent<game::ShootingTrap>()->ShootingTime();
+             auto& trap = *go.GetComponent<game::ShootingTrap>();
+             // Loaded, so that only the missing muzzle keeps it from firing.
+             trap.ShootingTrapBullet = Shot("ShootingTrapBullet");
+             trap.ShootingTime();
          }},
         {"ShootingTrap", Json::object(), "ShootingTrapBullet",
-         [&](GameObject& go)
+         [](GameObject& go)
          {
              auto& trap = *go.GetComponent<game::ShootingTrap>();
              // Fills in the first reference so that the call gets as far as the missing bullet.
-             trap.shootPoint = muzzle(go);
+             trap.shootPoint = Muzzle(go);
              trap.ShootingTime();
-         }},
+         },
+         1},
         {"ShootingTrap", Json::object(), "audioSource",
          [](GameObject&) {
          }},
         {"SpittingMonster", Json::object(), "SpittingPoint",
          [](GameObject& go)
          {
-             go.GetComponent<game::SpittingMonster>()->SpitEvent();
+             auto& spitter = *go.GetComponent<game::SpittingMonster>();
+             spitter.Spit = Shot("SpitMovement");
+             spitter.SpitEvent();
          }},
         {"SpittingMonster", Json::object(), "Spit",
-         [&](GameObject& go)
+         [](GameObject& go)
          {
              auto& spitter = *go.GetComponent<game::SpittingMonster>();
-             spitter.SpittingPoint = muzzle(go);
+             spitter.SpittingPoint = Muzzle(go);
              spitter.SpitEvent();
-         }},
+         },
+         1},
         {"SpittingMonster", Json::object(), "animator",
          [](GameObject&) {
          }},
@@ -128,12 +173,45 @@
         // A component that warned on every call would log two lines here and fail the count of
         // one.
         c.act(go);
+        // Looked for at once: a shot could be gone again by the end of the frames below.
+        EXPECT_EQ(CountNamed("Shot"), 0u) << "fired although " << c.field << " is missing";
         // 80 frames of 0.02 s are 1.6 s.
         Frames(80); // past the spitter's first spit
         EXPECT_EQ(Warnings(std::string(c.type) + " on '" + name + "': " + c.field + " is not set"), 1u);
-        EXPECT_LE(t.app().GetActiveScene().ObjectCount(), objects + 1)
-            << "spawned nothing (but a test muzzle)";
-    }
+        EXPECT_LE(t.app().GetActiveScene().ObjectCount(), objects + c.added)
+            << "spawned nothing (but the row's own muzzle, if it makes one)";
+    }
+}
+
+// The counterpart of the table's row without a muzzle: the same template does give a shot.
+TEST_F(MissingReferences, ACannonWithoutItsSoundStillFiresFromItsMuzzle)
+{
+    GameObject& cannon = Lone("Cannon", "ShootingTrap");
+    auto& trap = *cannon.GetComponent<game::ShootingTrap>();
+    trap.shootPoint = Muzzle(cannon);
+    trap.ShootingTrapBullet = Shot("ShootingTrapBullet");
+    Frames(1);
+    trap.ShootingTime();
+    ExpectOneShotAtMuzzle(cannon);
+    trap.ShootingTime();
+    EXPECT_EQ(CountNamed("Shot"), 2u);
+    EXPECT_EQ(Warnings("ShootingTrap on 'Cannon': audioSource is not set"), 1u);
+    EXPECT_EQ(Warnings("ShootingTrap on 'Cannon': shootPoint is not set"), 0u);
+}
+
+TEST_F(MissingReferences, AMonsterWithoutItsAnimatorStillSpitsFromItsMouthWhenCalled)
+{
+    GameObject& monster = Lone("Spitter", "SpittingMonster");
+    auto& spitter = *monster.GetComponent<game::SpittingMonster>();
+    spitter.SpittingPoint = Muzzle(monster);
+    spitter.Spit = Shot("SpitMovement");
+    Frames(1);
+    spitter.SpitEvent();
+    ExpectOneShotAtMuzzle(monster);
+    spitter.SpitEvent();
+    EXPECT_EQ(CountNamed("Shot"), 2u);
+    Frames(80); // past the first spit of its own rhythm, which needs the animator
+    EXPECT_EQ(Warnings("SpittingMonster on 'Spitter': animator is not set"), 1u);
 }
 
 TEST_F(MissingReferences, AFireJetWithoutItsSoundStillBurnsAndHurts)
